Posting an event is a hot path: every listener runs inside the post. The dispatcher hands listeners the poster's own payload, so a large payload costs no more to post than a small one. The event bus tests do not protect this. They look at which listeners run and what values arrive, and would still pass if each dispatch began copying its payload. Please make the tests fail when a payload is copied: with several listeners, with no listener, when a listener passes its payload on to another event, and when a listener throws.

The cost of a post should be the listeners it runs, not the size of the value it carries. In the dispatcher header, the typed `PostEvent` takes the payload by const reference and `EventParam::Of` stores its address and its `typeid`, so a payload travels without being copied. That is a good property for a call that gameplay code probably makes many times in a frame, and I want the tests to hold it in place.

At present they do not. The typed payload test ends by comparing `got` with 7 and `untyped` with 3, which are results of the listeners' work. If `EventParam` started to own its value, or the dispatcher took a copy for each listener, both numbers would come out the same. The slowdown would pass unnoticed, and it would grow with the payload and perhaps with the number of listeners.

A timing check is the obvious alternative, but I reject it. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to notice one extra copy. Counting copies gives the same answer on every run and names the cause directly. I also considered a payload whose copy constructor is deleted. That would turn a regression into a compile error deep inside a template, whereas a counter gives an ordinary failed expectation with a number in it.

So I use a small payload type, `CountedPayload`, which holds a pointer to a counter owned by the test and increments it in the copy constructor. Declaring that constructor means the compiler supplies no move constructor, so a move from a temporary also goes through the copy constructor and is counted. Copy assignment is deleted, which leaves no uncounted way to duplicate the value. The counter lives in the test body and not in a static, so no test has to reset what another one left behind.

The main case registers two typed listeners, one untyped listener that calls `As<CountedPayload>()`, and one listener that wants an `int`. One post must leave three pointers in `seen`, all equal to `&payload`, with `copies` at 0 and `calls` empty because the `int` listener is skipped. The address comparison matters as well as the counter, because it shows that the listeners read the poster's object itself and not some other object of the same type.

It helps to follow one input through both sets of checks. Suppose the dispatcher copied the payload once per post. Today a payload with `bounty` 7 would still bring `got` to 7, and the test would pass. With the new case, `copies` would be 1 and the entries in `seen` would point at the copy, so both expectations would fail. With the dispatcher as it is, `copies` stays 0 and all three pointers match.

The second case covers a listener that passes its `EventParam` on to another event. Since that argument is already an `EventParam`, the call selects the non-template `PostEvent` and does not wrap the param in a second one. The typed listener on `ReceiveCoin` must therefore still see `&payload`. The header says that listeners run at once, so `calls` must read `received` and then `forwarded`. This order also matters for safety, because a param is valid only during the dispatch, and the nested post finishes while the outer one is still running.

Two situations fit into existing tests. The test that posts `LevelUp` with nobody listening currently posts it without a payload, so I add a post that carries a `CountedPayload` temporary. An event without listeners ought to be the cheapest of all, and a copy made before the listener lookup would show up there. The existing check that `calls` is empty then covers both posts.

The other one is the test of the failing listener. After two posts `calls` holds `before` twice. A third post with a payload must add one more `before`, stop at the throwing listener again and leave `copies` at 0. This covers the path where the dispatch ends through an exception, where a careless rewrite might keep the payload for an error report. The listeners in that test ignore their param, so the payload changes nothing about which of them run.

The checks should pass with the dispatcher as it stands, because they rest on the pointer inside `EventParam` and on the documented rule that listeners run at once. They do not make a post faster; they keep the present cost from rising silently. I do not count copies of the callbacks themselves, since that depends on the body of `PostEvent`, which I would have to check first. The comment at the top of the file lists what the tests cover, so it should mention the payload cost too.

@@ -1,5 +1,6 @@
 // The event bus: order, duplicates, registration during a dispatch, typed
-// payloads, dead listeners, failing listeners, and its life with the scene.
+// payloads and that posting never copies them, dead listeners, failing
+// listeners, and its life with the scene.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -7,6 +8,15 @@
 
 namespace zivad::test {
 namespace {
+
+// A payload that counts its copies in a counter owned by the test. It has no move constructor, so a
+// move counts as a copy too.
+struct CountedPayload {
+    explicit CountedPayload(int& counter) : copies(&counter) {}
+    CountedPayload(const CountedPayload& other) : copies(other.copies) { ++*copies; }
+    CountedPayload& operator=(const CountedPayload&) = delete;
+    int* copies;
+};
 
 // Posts events and compares the record the listeners leave, through the dispatcher's own methods
 // and through the free RegisterListener and PostEvent helpers. The methods take the event first,
@@ -36,6 +46,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
     calls.clear();
     bus.PostEvent(EventID::LevelUp, a);  // nobody listens
+    int copies = 0;
+    bus.PostEvent(EventID::LevelUp, a, CountedPayload{copies});
+    EXPECT_EQ(copies, 0);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -71,6 +84,46 @@
     EXPECT_EQ(untyped, 3);
 }
 
+// The cost of a post must not grow with the payload: typed and untyped listeners alike read the
+// poster's own object, and a listener of another type is skipped without a copy being made.
+TEST_F(Bus, EveryListenerReadsThePostersOwnPayload) {
+    int copies = 0;
+    const CountedPayload payload{copies};
+    std::vector<const CountedPayload*> seen;
+    RegisterListener<CountedPayload>(a, EventID::UnitDie,
+                                     [&](Component*, const CountedPayload& p) { seen.push_back(&p); });
+    RegisterListener<CountedPayload>(b, EventID::UnitDie,
+                                     [&](Component*, const CountedPayload& p) { seen.push_back(&p); });
+    RegisterListener(b, EventID::UnitDie,
+                     [&](Component*, const EventParam& p) { seen.push_back(p.As<CountedPayload>()); });
+    RegisterListener<int>(b, EventID::UnitDie, [this](Component*, const int&) { Note("int"); });
+    PostEvent(a, EventID::UnitDie, payload);
+    EXPECT_EQ(seen, (std::vector<const CountedPayload*>(3, &payload)));
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+// A listener may hand the param it was given to another event. The nested dispatch finishes before
+// the forwarding listener goes on, and it still carries the first poster's object.
+TEST_F(Bus, AForwardedPayloadIsStillThePostersOwn) {
+    auto& bus = EventDispatcher::Instance();
+    int copies = 0;
+    const CountedPayload payload{copies};
+    const CountedPayload* seen = nullptr;
+    bus.RegisterListener(EventID::UnitDie, a, [&](Component* sender, const EventParam& p) {
+        bus.PostEvent(EventID::ReceiveCoin, sender, p);
+        Note("forwarded");
+    });
+    bus.RegisterListener<CountedPayload>(EventID::ReceiveCoin, b, [&](Component*, const CountedPayload& p) {
+        seen = &p;
+        Note("received");
+    });
+    bus.PostEvent(EventID::UnitDie, a, payload);
+    EXPECT_EQ(calls, (std::vector<std::string>{"received", "forwarded"}));
+    EXPECT_EQ(seen, &payload);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(Bus, ADestroyedListenerIsNeverCalled) {
     RegisterListener(b, EventID::ReceiveCoin, [this](Component*, const EventParam&) { Note("b"); });
     GameObject::Destroy(b->gameObject());
@@ -92,6 +145,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
     PostEvent(a, EventID::GameStart);
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "before"}));
+    // A dispatch that ends in an exception does not copy its payload either.
+    int copies = 0;
+    PostEvent(a, EventID::GameStart, CountedPayload{copies});
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "before", "before"}));
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(BusScenes, ListenersGoWithTheirSceneAndASecondDispatcherGivesWay) {
